The action input tests leave parts of the documented behaviour unchecked. The latch test only adds the five latches together, so wrong values can cancel out. Nothing covers Confirm being held from outside the pad word, the order in which play actions sharing a button are served, the Down, Right and Up arrows, or Z and Enter held together on the title. Please cover these, and check the held shared button against all five play flags. The keyboard tests should also clean up whichever keys they pressed, and the scene, on their own. Existing checks must stay at least as strict.

The interface of the action input promises more than these tests pin down. `DeriveActionFlags` takes a second argument, `confirmHeld`, which counts as the Confirm button being held. `MapButtonToAction` is documented to serve only the first of the five play actions configured to a button. `padState` has a documented bit for each of the four directions. I want a case for each of these promises, and I want to tighten a few checks that pass too easily.

The weakest existing check is in `LatchesTakeTheValueGiven`. It adds `jumpLatch`, `shotLatch`, `shotChangeLatch`, `dashLatch` and `dashBlock` and compares the sum with 5, then with 0. If `SetInputLatches(1)` left the latches at 2, 0, 1, 1 and 1, the sum would still be 5 and the test would pass. After `SetInputLatches(0)`, a 1 and a -1 would cancel in the same way.

Comparing the five latches as a vector with five copies of the value removes that hole. The sequence 2, 0, 1, 1, 1 then differs from 1, 1, 1, 1, 1 at the first element, and the failure output shows which latch is wrong. Running the body for the values 1 and 0, in that order, keeps both existing calls and leaves the latches at 0 afterwards, as today. Nothing the old sums rejected can pass the new comparison.

The held frames of the shared-button test have a similar blind spot. They look at `ActionFlags.confirm` and `ActionFlags.jump`, so a stray `dash` or `menu` on those frames would go unnoticed. What I want to say there is that `jump` is set and the other four play flags are not. Writing five expectations at each such place would be noisy, and it would be easy to forget one.

So I prefer a small table pairing each play action's member of `ButtonMapRecord` with its member of `ActionFlagSet`. One helper reads the five flags into a vector, and another builds the expected vector for a single flag, or for none. Pointers to members fit because both records have the same five names. The table also lets a test reassign buttons in a loop, which a plain list of flag values would not allow.

The order in which play actions share a button is the main use of that table. The header speaks of the first of the five play actions, and both records list them as `jump`, `shot`, `shotChange`, `dash`, `menu`. I take that to be the order meant. The new case puts all five on button 2, presses it, expects only the first flag, and then moves that action to button 3 before pressing button 2 again.

In concrete terms, the first pass of that case expects 1, 0, 0, 0, 0. Once `jump` has moved to button 3, the second pass expects 0, 1, 0, 0, 0, and the fifth expects only `menu`. Button 3 is never pressed, so the actions already moved must stay at 0. An implementation that served `dash` before `shotChange` would fail on the third pass.

For `confirmHeld`, the useful question is whether it shares its edge with the mapped button. I map Confirm to button 5, which the built-in map gives to no action, and walk through five frames. Held from outside with an empty pad word gives 1, and the same input again gives 0. Switching to button 5 alone still gives 0, because Confirm has been down all along. An empty frame gives 0 and re-arms it, so button 5 together with the outside hold then gives a single 1.

On each of those frames I also expect `cancel` and all five play flags to stay at 0. An outside hold must not leak into an action that happens to be listed next to Confirm. Button 5 does not disturb this expectation, since the built-in play actions sit on buttons 0 to 4 and Cancel is on button 1.

The same sharing has to hold at the keyboard level on the title, where Z and Enter both confirm whatever the map says. The existing table presses one key at a time, so it cannot tell one common press from two separate ones. With Confirm on button 8, pressing Z should give 1. Adding Enter, releasing Z and then releasing Enter should each give 0, and pressing Enter again should give 1. A separate edge for each key would already fail at the second step.

The arrows need a case of their own because the keyboard test beside it presses only Left. The documented bits are 0x1 for down, 0x2 for left, 0x4 for right and 0x8 for up. I press each key, read two frames, expect exactly that bit and no play flag on both, then release it and expect a pad word of 0. Two reads show that the bit lasts while the key is held, rather than appearing for the first frame only. I leave opposite arrows held together alone, because the header says nothing about them.

In the existing Z and Left case, the pad word 0x12 means button 0 and left. `ButtonHeld` reads that same word, so expecting true for button 0 and false for button 1 ties the inline query to a real read. The play flags can be checked there as a whole as well, with `jump` alone set.

More keys make the fixture's clean-up matter. `TearDown` releases a fixed pair, Z and `VK_LEFT`, whatever the test pressed, while the title loop releases its own key through `plat::SimulateKey`. The new title case ends with Enter down, which that pair would miss, and since the platform keeps its own table of held keys, the key could probably still count as down in the next test. I could extend the pair, but every later test would have to remember to do the same. Recording keys in `Press`, removing them in a matching `Release` and releasing whatever remains in `TearDown` ends that duty. A `std::set` suits this, because a key is either down or not.

The scene belongs in the same place. At present the title loop puts `gameState.scene` back to `kSceneTitle` in its last statement, which works only as long as nothing leaves the test body early. Doing it in `TearDown` covers every keyboard test, including the new one. All of this relies on documented behaviour of calls the test already uses, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr std::uint32_t Button(int n) { return 1u << (kPadButtonShift + n); }
+
+// The five play actions, in the order a shared button looks for them.
+struct PlayAction {
+  std::int32_t ButtonMapRecord::*button;
+  std::int32_t ActionFlagSet::*flag;
+};
+constexpr PlayAction kPlayActions[] = {{&ButtonMapRecord::jump, &ActionFlagSet::jump},
+                                       {&ButtonMapRecord::shot, &ActionFlagSet::shot},
+                                       {&ButtonMapRecord::shotChange, &ActionFlagSet::shotChange},
+                                       {&ButtonMapRecord::dash, &ActionFlagSet::dash},
+                                       {&ButtonMapRecord::menu, &ActionFlagSet::menu}};
+
+std::vector<int> PlayFlags() {
+  std::vector<int> flags;
+  for (const PlayAction& action : kPlayActions) flags.push_back(ActionFlags.*action.flag);
+  return flags;
+}
+// What PlayFlags gives when this flag alone is set (null: none is).
+std::vector<int> OnlyPlayFlag(std::int32_t ActionFlagSet::*flag) {
+  std::vector<int> flags;
+  for (const PlayAction& action : kPlayActions) flags.push_back(action.flag == flag ? 1 : 0);
+  return flags;
+}
 
 class ActionFlagsTest : public ::testing::Test {
  protected:
@@ -39,7 +63,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     DeriveActionFlags(Button(0));
     EXPECT_EQ(ActionFlags.confirm, 0) << frame;
-    EXPECT_EQ(ActionFlags.jump, 1) << frame;
+    EXPECT_EQ(PlayFlags(), OnlyPlayFlag(&ActionFlagSet::jump)) << frame;
   }
 }
 
@@ -58,6 +82,15 @@
   EXPECT_EQ(ActionFlags.jump, 0);
 }
 
+TEST_F(ActionFlagsTest, PlayActionsSharingAButtonAreServedInTheirOrder) {
+  for (const PlayAction& action : kPlayActions) ButtonMap.*action.button = 2;
+  for (const PlayAction& first : kPlayActions) {
+    DeriveActionFlags(Button(2));
+    EXPECT_EQ(PlayFlags(), OnlyPlayFlag(first.flag));
+    ButtonMap.*first.button = 3;  // leaves button 2 to the rest
+  }
+}
+
 TEST_F(ActionFlagsTest, ConfirmAndCancelReArmAfterOneReleasedFrame) {
   ButtonMap.confirm = 5;
   ButtonMap.cancel = 6;
@@ -71,11 +104,28 @@
   EXPECT_EQ(cancels, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 1}));
 }
 
+// Held from outside the pad word or by its button, Confirm is one press.
+TEST_F(ActionFlagsTest, ConfirmHeldFromOutsideSharesTheButtonsEdge) {
+  ButtonMap.confirm = 5;
+  const struct {
+    std::uint32_t pad;
+    bool confirmHeld;
+    int confirm;
+  } frames[] = {{0, true, 1}, {0, true, 0}, {Button(5), false, 0}, {0, false, 0}, {Button(5), true, 1}};
+  for (const auto& f : frames) {
+    DeriveActionFlags(f.pad, f.confirmHeld);
+    EXPECT_EQ(ActionFlags.confirm, f.confirm) << f.pad << " " << f.confirmHeld;
+    EXPECT_EQ(ActionFlags.cancel, 0);
+    EXPECT_EQ(PlayFlags(), OnlyPlayFlag(nullptr));
+  }
+}
+
 TEST_F(ActionFlagsTest, LatchesTakeTheValueGiven) {
-  SetInputLatches(1);
-  EXPECT_EQ(jumpLatch + shotLatch + shotChangeLatch + dashLatch + dashBlock, 5);
-  SetInputLatches(0);
-  EXPECT_EQ(jumpLatch + shotLatch + shotChangeLatch + dashLatch + dashBlock, 0);
+  for (int value : {1, 0}) {
+    SetInputLatches(value);
+    const std::vector<int> latches{jumpLatch, shotLatch, shotChangeLatch, dashLatch, dashBlock};
+    EXPECT_EQ(latches, std::vector<int>(5, value));
+  }
 }
 
 class KeyboardActionTest : public ActionFlagsTest {
@@ -91,15 +141,23 @@
     window_ = qz::QueryMainWindowHandle();
   }
   void TearDown() override {
-    for (std::uint32_t key : {std::uint32_t{'Z'}, plat::VK_LEFT}) plat::SimulateKey(window_, key, false);
+    for (std::uint32_t key : keysDown_) plat::SimulateKey(window_, key, false);
     qz::EndLibraryEntry();
     plat::UseVirtualTime(false);
+    gameState.scene = kSceneTitle;
   }
   void Press(std::uint32_t key) {
+    keysDown_.insert(key);
     plat::SimulateKey(window_, key, true);
     qz::PumpMessagesEntry();
   }
-
+  void Release(std::uint32_t key) {
+    keysDown_.erase(key);
+    plat::SimulateKey(window_, key, false);
+    qz::PumpMessagesEntry();
+  }
+
+  std::set<std::uint32_t> keysDown_;  // let go in TearDown
   plat::HWND window_ = nullptr;
   qz::testing::ScratchLog log_;
 };
@@ -109,9 +167,29 @@
   Press(plat::VK_LEFT);
   ReadActionInput();
   EXPECT_EQ(padState, 0x12u);
+  EXPECT_TRUE(ButtonHeld(0));
+  EXPECT_FALSE(ButtonHeld(1));
+  EXPECT_EQ(PlayFlags(), OnlyPlayFlag(&ActionFlagSet::jump));
   EXPECT_EQ(ActionFlags.confirm, 1);
   EXPECT_EQ(ActionFlags.jump, 1);
   EXPECT_EQ(ActionFlags.shot, 0);
+}
+
+TEST_F(KeyboardActionTest, EachArrowHoldsItsDirectionBitUntilReleased) {
+  const struct {
+    std::uint32_t key, bit;
+  } arrows[] = {{plat::VK_DOWN, 0x1}, {plat::VK_LEFT, 0x2}, {plat::VK_RIGHT, 0x4}, {plat::VK_UP, 0x8}};
+  for (const auto& arrow : arrows) {
+    Press(arrow.key);
+    for (int frame = 0; frame < 2; ++frame) {
+      ReadActionInput();
+      EXPECT_EQ(padState, arrow.bit) << frame;
+      EXPECT_EQ(PlayFlags(), OnlyPlayFlag(nullptr)) << arrow.key << " " << frame;
+    }
+    Release(arrow.key);
+    ReadActionInput();
+    EXPECT_EQ(padState, 0u) << arrow.key;
+  }
 }
 
 // On the title Z and Enter confirm whatever the map says (Confirm may sit on
@@ -131,11 +209,28 @@
     EXPECT_EQ(ActionFlags.confirm, c.confirm) << c.scene << " " << c.key;
     ReadActionInput();
     EXPECT_EQ(ActionFlags.confirm, 0) << "held, it confirms on its first frame only";
-    plat::SimulateKey(window_, c.key, false);
-    qz::PumpMessagesEntry();
-    ReadActionInput();
-  }
+    Release(c.key);
+    ReadActionInput();
+  }
+}
+
+TEST_F(KeyboardActionTest, OnTheTitleZAndEnterTogetherAreOnePress) {
   gameState.scene = kSceneTitle;
+  ButtonMap.confirm = 8;
+  const auto readConfirm = [] {
+    ReadActionInput();
+    return ActionFlags.confirm;
+  };
+  Press('Z');
+  EXPECT_EQ(readConfirm(), 1);
+  Press(plat::VK_RETURN);
+  EXPECT_EQ(readConfirm(), 0) << "Z is still held";
+  Release('Z');
+  EXPECT_EQ(readConfirm(), 0) << "Enter is still held";
+  Release(plat::VK_RETURN);
+  EXPECT_EQ(readConfirm(), 0);
+  Press(plat::VK_RETURN);
+  EXPECT_EQ(readConfirm(), 1);
 }
 
 }  // namespace
